The saved-game tests repeat the same pair of steps wherever a message box must be answered: queue the answer, then click the button that raises the box. State each answered click in one step, so the answer cannot drift from its click. Keep every check.

The tests for replacing a listed game and for deleting from the list drive confirmation boxes by hand. Each time they assign a single value to fake.answers and then, on the next line, click the OK or Delete button. That pair appears five times, twice with GetOkButton and three times with GetDeleteButton. The two lines only mean something together: an answer without its click is left over for a later box, and a click without its answer depends on whatever the fake services hold at that moment.

I put the pair into one fixture member, ClickAnswering, which takes the button and the answer. A member for the Delete button alone would leave the OK pairs as they are, and two members would differ only in which button they fetch. Both button classes derive from kelButton in the dialog's header, and Click is an override there, so one kelButton pointer serves both. I leave row selection out of the helper. In the delete test the second click follows a refused one without selecting a row again, so it relies on the selection surviving the refusal, and selecting inside the helper would hide that.

The behaviour under test stays the same. With IDNO on the OK button, the present lines set fake.answers to that one value and click, after which the dialog must still exist and byte 130027 + 1 of the file must still be 0. ClickAnswering(Dialog()->GetOkButton(), IDNO) makes the same assignment and the same click before the same checks. With IDYES on the Delete button for row 0, the dialog must be gone afterwards, as now.

The button is now looked up before the answer is assigned, which makes no difference because the assignment does not touch the dialog. A confirmed click can close the dialog, so the helper does nothing with the button after Click. No new case is needed, since the existing expectations around all five clicks already pin down both answers.

@@ -138,6 +138,11 @@
         ASSERT_NE(Dialog(), nullptr);
         Type(name);
         Dialog()->GetOkButton()->Click();
+    }
+    // Clicks a button whose message box is given this answer.
+    void ClickAnswering(kelButton* button, int answer) {
+        fake.answers = {answer};
+        button->Click();
     }
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
@@ -266,13 +271,11 @@
     EXPECT_EQ(Dialog()->GetList()->GetSelectedIndex(), 0);
     EXPECT_EQ(std::string(Dialog()->GetInfoText()->GetText()).rfind("Saved: ", 0), 0u);
     // No keeps the dialog open and writes nothing.
-    fake.answers = {IDNO};
-    Dialog()->GetOkButton()->Click();
+    ClickAnswering(Dialog()->GetOkButton(), IDNO);
     ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(ReadFile("user0/hearts0.sav")[130027 + 1], 0);
     // Yes replaces the file, which keeps the listed letter case.
-    fake.answers = {IDYES};
-    Dialog()->GetOkButton()->Click();
+    ClickAnswering(Dialog()->GetOkButton(), IDYES);
     EXPECT_EQ(Dialog(), nullptr);
     ASSERT_EQ(fake.boxes.size(), 2u);
     EXPECT_EQ(Boxes()[1],
@@ -458,12 +461,10 @@
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Alpha", "Beta"}));
     // No keeps the file.
     Dialog()->GetList()->SelectIndex(1);
-    fake.answers = {IDNO};
-    Dialog()->GetDeleteButton()->Click();
+    ClickAnswering(Dialog()->GetDeleteButton(), IDNO);
     EXPECT_TRUE(Exists("user0/hearts1.sav"));
     // Deleting the current file forgets it: Revert is grayed.
-    fake.answers = {IDYES};
-    Dialog()->GetDeleteButton()->Click();
+    ClickAnswering(Dialog()->GetDeleteButton(), IDYES);
     EXPECT_EQ(Boxes().back(), "Delete!: Are you sure?");
     EXPECT_FALSE(Exists("user0/hearts1.sav"));
     EXPECT_EQ(Rows(), std::vector<std::string>{"Alpha"});
@@ -471,8 +472,7 @@
     EXPECT_STREQ(save->CurrentFile(), "");
     // Deleting the last one closes the dialog.
     Dialog()->GetList()->SelectIndex(0);
-    fake.answers = {IDYES};
-    Dialog()->GetDeleteButton()->Click();
+    ClickAnswering(Dialog()->GetDeleteButton(), IDYES);
     EXPECT_EQ(Dialog(), nullptr);
     EXPECT_FALSE(Exists("user0/hearts0.sav"));
 }
